On processors where the AVX2 form does not run, the YUYV splitting handles only whole groups of 32 pixels with SSE2. A 720-pixel row therefore finishes its last 16 pixels one pair at a time, in both the 4:2:2 and the 4:2:0 conversion. The last luma row of an odd-height 4:2:0 picture uses no SSE2 at all. Please extend the SSE2 coverage so that a 720-pixel row needs no scalar work and that last luma row is vectorised too. The bytes written must stay identical for all widths and heights.

The SSE2 loops in `SplitRow` and `SplitRowPair` advance by `kBlockPixels`, which is 32, and stop as soon as fewer than 32 pixels remain. Whatever is left goes to the scalar loop, pair by pair. The existing comment in `SplitRow` already spells out the consequence for a width of 720: 22 blocks cover 704 pixels, `x` stands at 352, and the scalar loop finishes the last 8 pairs.

That width matters here, because 720x576 is the standard frame size of the card this kit serves. The encoder thread calls both picture functions with the output's width and height, so a recording at that size has this tail on each row of a 4:2:2 picture and on each pair of rows of a 4:2:0 one. It happens only when the AVX2 form returns 0 or is switched off, since otherwise `x` already equals `pairs` and the later stages have nothing to do.

There is a second gap in `YuyvToPlanar420`. When the height is odd, the last row has no partner for its chroma, and its luma is copied by a plain loop over every pixel. A compiler may vectorise such a loop by itself, but that depends on the flags and on its alias checks. I prefer to give this row the same explicit treatment as the others, since the same building block serves it.

The remainder at 720 is exactly 16 pixels, or 32 bytes of packed input, which is two SSE2 loads. So I add a 16-pixel step after the 32-pixel loop. `LoadHalf` reads those 32 bytes and yields 16 luma bytes and 16 interleaved chroma bytes, using the same mask and shift by 8 as the larger block. `StoreHalf` writes the luma and then separates the chroma into 8 Cb and 8 Cr bytes. After the 32-pixel loop fewer than 32 pixels remain, so the step can apply at most once and an `if` is enough.

The alternative would be to repeat the last 32-pixel block, moved back so that it ends on the final pair, as the header describes for the AVX2 form. That would cover any remainder for widths of 32 and more, but at 720 it would convert 16 pixels twice, and it would do nothing for rows of 16 to 31 pixels. The half step writes each byte once and also serves those narrow rows. Its cost is that up to 7 pairs can still reach the scalar loop, which I accept because 720 leaves none.

The chroma store needs care. For a half step there are only 8 Cb and 8 Cr bytes, and a full 16-byte store would run past the end of the chroma row at 720. A single saturating pack of the masked and the shifted chroma puts Cb in the low 8 bytes and Cr in the high 8, and `_mm_storel_epi64` then writes exactly 8 bytes to each plane. At `x` = 352 this fills chroma positions 352 to 359, the last ones of a 360-byte row. The pack changes no value, because both inputs are at most 255.

For 4:2:0, the half step averages the interleaved chroma of both rows with `MeanDown` before Cb and Cr are separated, in the same order as the 32-pixel loop. This keeps the truncating mean. If pair 352 has a Cb of 3 in the top row and 4 in the bottom row, the scalar loop today computes (3 + 4) >> 1, which is 3. Under the new step the rounded mean is 4, the odd bit is 1, and the result is again 3. With 3 and 5 both ways give 4.

Taking a whole row of width 720 with the AVX2 form off, today's code runs 22 blocks and then 8 scalar iterations. With the new step it runs 22 blocks, tests 2 * 352 + 16 <= 720, which holds, converts the last 16 pixels and leaves `x` at 360. That equals `pairs`, so the scalar loop does not run. For a width of 734 the blocks again end at 704, the half step reaches 720, and 7 pairs remain for the scalar loop instead of 15.

Odd widths need no special case. At 721 the half step ends at pixel 720 and the unpaired last pixel is still handled separately. At 719 only 15 pixels remain after the blocks, so the condition fails and the step never reads beyond the row. When the AVX2 form has converted the row, `x` is `width / 2`, and adding 16 pixels always exceeds the width, so the step is skipped as well.

For the unpaired last row I add `SplitLuma`, which takes the luma of `LoadHalf` in 16-pixel steps and finishes with the plain loop. Here `x` counts pixels and not pairs, which its comment states. I do not give it an AVX2 form: the declared row functions always write chroma too, and this row occurs at most once per picture. A row of 720 pixels takes 45 steps. Without SSE2 only the plain loop remains, which is the present copy.

The comments have to follow. The file's opening description names the stages, so it should mention the 16-pixel step. The note in `SplitRow` that both loops are skipped after an AVX2 success must now speak of all the stages below it, and the explanation for 720 must say that the half step completes the row.

A test should compare the output with a simple per-pixel reference at widths such as 16, 31, 48, 719, 720, 721 and 734, with even and odd heights. It should call `ForceWidePaths(0)`, otherwise a machine with AVX2 would bypass the new step for most of these widths. Guard bytes behind each chroma row would catch a store wider than 8 bytes, and chroma values with odd sums would pin down the truncation.

@@ -1,7 +1,8 @@
 /*
  * Splits packed YUYV pictures into separate Y, Cb and Cr planes and recuts queued audio frames
  * into encoder slices. Both picture functions walk the frame row by row and pass each row, or pair
- * of rows, to a helper that tries the AVX2 form first, then SSE2 blocks, then single pixel pairs,
+ * of rows, to a helper that tries the AVX2 form first, then SSE2 blocks of 32 pixels, then one SSE2
+ * step of 16 pixels, then single pixel pairs,
  * each stage resuming at the pair index the one before it reached. The stages must give identical
  * bytes, so the SSE2 mean truncates exactly as the scalar one does. The audio side keeps its own
  * copy of the last frame and a count of unused pairs between calls, so one slicer serves one
@@ -58,6 +59,33 @@
                      _mm_packus_epi16(_mm_srli_epi16(b.chroma[0], 8), _mm_srli_epi16(b.chroma[1], 8)));
 }
 
+// A single 16-pixel half (32 bytes of a row), for what is left after the last whole block.
+struct PackedHalf {
+    __m128i luma;
+    __m128i chroma;  // interleaved, as in PackedBlock
+};
+
+inline PackedHalf LoadHalf(const uint8_t* row) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
+    PackedHalf h;
+    h.luma = _mm_packus_epi16(_mm_and_si128(p0, low), _mm_and_si128(p1, low));
+    h.chroma = _mm_packus_epi16(_mm_srli_epi16(p0, 8), _mm_srli_epi16(p1, 8));
+    return h;
+}
+
+// Writes 16 luma bytes and exactly 8 each of Cb and Cr, so a half that ends the row stays inside
+// its chroma rows.
+inline void StoreHalf(const PackedHalf& h, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), h.luma);
+    // One pack parts both: Cb in the low 8 bytes, Cr in the high 8.
+    const __m128i parted = _mm_packus_epi16(_mm_and_si128(h.chroma, low), _mm_srli_epi16(h.chroma, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), parted);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm_srli_si128(parted, 8));
+}
+
 // (a + b) >> 1 per byte: the rounded-up mean less the odd bit it rounded.
 inline __m128i MeanDown(__m128i a, __m128i b) {
     // For 3 and 4 the rounded mean is 4 and the odd bit 1, giving 3, as (3 + 4) >> 1 does; for 3
@@ -67,6 +95,19 @@
 #endif
 
 constexpr int kBlockPixels = 32;
+constexpr int kHalfPixels = kBlockPixels / 2;
+
+// The luma alone of one row, for a row whose chroma has no partner. Here x counts pixels, and there
+// is no AVX2 form: a picture has at most one such row.
+inline void SplitLuma(const uint8_t* __restrict row, int width, uint8_t* __restrict y) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + kHalfPixels <= width; x += kHalfPixels) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), LoadHalf(row + 2 * x).luma);
+    }
+#endif
+    for (; x < width; ++x) y[x] = row[2 * x];
+}
 
 // One row of packed pixel pairs into its luma and chroma rows (`wide`: the
 // AVX2 form takes the row first).
@@ -74,13 +115,18 @@
                      uint8_t* __restrict cr, bool wide) {
     const int pairs = width / 2;
     // x counts pixel pairs, not pixels. The AVX2 form returns either 0 (fewer than 32 pairs) or
-    // every pair, so after a success both loops below are skipped.
+    // every pair, so after a success all the stages below are skipped.
     int x = wide ? SplitRowAvx2(row, width, y, cb, cr) : 0;
 #if defined(__SSE2__)
-    // A width of 720 takes 22 blocks (704 pixels) and leaves x at 352, so the scalar loop finishes
-    // the last 8 pairs.
+    // A width of 720 takes 22 blocks (704 pixels) and leaves x at 352; the half step then converts
+    // the last 8 pairs, and nothing is left for the scalar loop.
     for (; 2 * x + kBlockPixels <= width; x += kBlockPixels / 2) {
         StoreBlock(LoadBlock(row + 4 * x), y + 2 * x, cb + x, cr + x);
+    }
+    // Fewer than 32 pixels remain, so at most one half fits.
+    if (2 * x + kHalfPixels <= width) {
+        StoreHalf(LoadHalf(row + 4 * x), y + 2 * x, cb + x, cr + x);
+        x += kHalfPixels / 2;
     }
 #endif
     for (; x < pairs; ++x) {
@@ -111,6 +157,15 @@
         t.chroma[0] = MeanDown(t.chroma[0], u.chroma[0]);
         t.chroma[1] = MeanDown(t.chroma[1], u.chroma[1]);
         StoreBlock(t, yTop + 2 * x, cb + x, cr + x);
+    }
+    // At most one half, as in SplitRow, with the same mean of both rows' chroma.
+    if (2 * x + kHalfPixels <= width) {
+        PackedHalf t = LoadHalf(top + 4 * x);
+        const PackedHalf u = LoadHalf(bottom + 4 * x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom + 2 * x), u.luma);
+        t.chroma = MeanDown(t.chroma, u.chroma);
+        StoreHalf(t, yTop + 2 * x, cb + x, cr + x);
+        x += kHalfPixels / 2;
     }
 #endif
     for (; x < pairs; ++x) {
@@ -156,9 +211,7 @@
     // An odd height leaves a last row whose chroma has no partner: its luma only.
     if (height & 1) {
         const int y = height - 1;
-        const uint8_t* row = frame + y * rowBytes;
-        uint8_t* luma = out.plane[0] + static_cast<std::ptrdiff_t>(y) * out.lineSize[0];
-        for (int x = 0; x < width; ++x) luma[x] = row[2 * x];
+        SplitLuma(frame + y * rowBytes, width, out.plane[0] + static_cast<std::ptrdiff_t>(y) * out.lineSize[0]);
     }
 }
 
